Start-up failures that arrive as exceptions are handled unevenly. Only a standard exception from creating the shared state ends in a message on standard error and the start-up failure status. An exception while the shell is being assembled or built, or out of the set-up hook (the started hook included), escapes `run`'s own error handling, so the user probably sees an abort instead of a reason.

Exceptions from these steps should be reported like any other failure there, with the exception's text, or "unknown error" when it is not a standard exception. Existing messages should keep their wording.

`run` promises its caller an exit status: 0 after a normal exit, and 101 with a message on standard error when the context or the shell cannot be built. The present code keeps that promise for failures that arrive as a `Result`, but for exceptions it does so in only one place. The call to `RuntimeState::create` sits in a `try` block that catches `std::exception`. The assembly of the builder and the call to `builder.build` have no such protection.

The assembly is more than a few assignments. The loop over `extensions()` constructs every extension, `manage` stores the state, and `setup` wraps a lambda with captured state in a `std::function`. Each of these allocates, and building the extensions may well do more than that. If any of them throws, the exception leaves `run` with no message through `fatal`, and unless something further out catches it, the process ends in `std::terminate`.

The set-up hook is the more interesting case. Its lambda returns whatever `setup` returns, and `setup` also calls the caller's `on_started`, which is arbitrary code. The framework defines a failing hook as one that returns an error, and `App::run` then reports that error as its own. An exception is a different matter: the hook is called by the framework's event loop, probably from beneath C frames of the toolkit, where unwinding cannot be relied on. A `try` around the event loop in `run` would therefore be the wrong place. The exception has to be stopped inside the hook itself, before it reaches the framework.

That decides the shape of the solution. Each of these steps either has a `Result` already or can easily have one, so I want one small template, `attempt`, that calls a step and returns its result, or returns an `Err` with the exception's text when the step throws. A check after each step then does the reporting. The alternative is a `try` block per step, but `brisel::App` has no default constructor, so `app` could not be declared before its block and assigned inside it without an extra wrapper. One big `try` around the whole of `run` would lose the information about which step failed, and would still not protect the hook.

The text comes from a second helper, `current_error`, which rethrows the exception being handled and catches it again by type. A `std::exception` gives its `what()`, and anything else gives "unknown error". This also closes a smaller hole in the state step, whose handler today lets an exception of any other type through. With all four steps using the same helper, they cannot drift apart.

Take an extension set-up that throws `std::runtime_error("bad identifier")`. Under the present lines, the exception leaves the `for` loop and then `run`, with nothing printed by this code. Under the new lines, `assembled` holds the error "bad identifier", `fatal` prints "cannot assemble the shell: bad identifier", and `run` returns `kStartupFailure`. If `on_started` throws `std::runtime_error("probe failed")`, the exception today passes through the hook's lambda into the framework. Afterwards the lambda returns an error with the text "probe failed", which is exactly the form in which the framework expects a hook to fail.

The state step must keep its output for the case it handles already. A standard exception with the text "no random source" gives "cannot create the application state: no random source" both before and after, because the prefix and the `what()` text are joined in the same way. For `builder.build`, an exception's text takes the place that the returned error has now, behind the existing "error while running" prefix, so that step needs no new message. Only the assembly needs one, since it has no failure branch today.

Ownership needs some care. The assembly moves `on_started` into the hook's lambda and copies `host_snapshot` and `pairing` into it. Running this inside a closure that captures by reference changes none of that: the inner lambda still owns its copies, and the `reset` calls on the local handles still follow. `brisel::App` is returned by value through `attempt`, and since the call's result is returned directly, no additional move of the application takes place.

When the started hook throws, the sensor and bridge threads are already running. That is no new situation, because a hook that returned an error would leave them in the same state, and the program's `main` is expected to leave with `_exit` so that no static destructor runs beneath them. I leave the event loop's own call as it is: an exception from a program that has been running for hours is not a start-up failure and should not be presented as one.

A test should pin down the hook, since it is a step that test programs can influence directly. A started hook that throws a standard exception should make `run` return 101 with the exception's text on standard error, and one that throws an `int` should give "unknown error". A run whose hook returns normally should behave as before. The first two need a display, so they probably belong beside the existing window tests.

@@ -28,6 +28,29 @@
   std::fflush(stderr);
 }
 
+// The text of the exception being handled. Call inside a catch block only.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the start-up, which answers a `Result`. An exception that
+// leaves the step becomes the error of that result, so that a step fails in
+// one way only, whatever the cause.
+template <class Step>
+auto attempt(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return Err{current_error()};
+  }
+}
+
 // The extensions of the shell, in the order they are registered: shell, fs,
 // store, os, dialog, notification, http.
 std::vector<brisel::Extension> extensions() {
@@ -37,7 +60,9 @@
   return brisel::plugins::standard_extensions(options);
 }
 
-// Called once on the main thread when the main window exists.
+// Called once on the main thread when the main window exists. It may throw
+// (`on_started` is the caller's code): the hook in `run` makes that an error,
+// since no exception may pass through the framework's event loop.
 Result<void> setup(brisel::AppHandle& app, std::shared_ptr<RwLocked<HostSnapshot>> host_snapshot,
                    std::shared_ptr<RwLocked<PairingState>> pairing, const StartedHook& on_started) {
   // The host sensor loop and the phone bridge run on two detached threads
@@ -60,25 +85,31 @@
 
 int run(const ContextFactory& build_context, StartedHook on_started) {
   // 1. The shared state, with a fresh pairing code and the LAN endpoint.
-  std::shared_ptr<RuntimeState> state;
-  try {
-    state = RuntimeState::create();
-  } catch (const std::exception& e) {
-    fatal(std::string("cannot create the application state: ") + e.what());
+  auto created = attempt([] { return Result<std::shared_ptr<RuntimeState>>(RuntimeState::create()); });
+  if (!created) {
+    fatal("cannot create the application state: " + created.error());
     return kStartupFailure;
   }
+  std::shared_ptr<RuntimeState> state = std::move(*created);
   // 2. The setup hook's own handles.
   auto host_snapshot = state->host_snapshot;
   auto pairing = state->pairing;
 
   // 3.-6. The shell builder.
   brisel::Builder builder;
-  for (auto& ext : extensions()) builder.extension(std::move(ext));
-  builder.manage(state);
-  builder.invoke_handler(invoke_handler);
-  builder.setup([host_snapshot, pairing, on_started = std::move(on_started)](brisel::AppHandle& app) mutable {
-    return setup(app, std::move(host_snapshot), std::move(pairing), on_started);
+  auto assembled = attempt([&] {
+    for (auto& ext : extensions()) builder.extension(std::move(ext));
+    builder.manage(state);
+    builder.invoke_handler(invoke_handler);
+    builder.setup([host_snapshot, pairing, on_started = std::move(on_started)](brisel::AppHandle& app) mutable {
+      return attempt([&] { return setup(app, std::move(host_snapshot), std::move(pairing), on_started); });
+    });
+    return ok();
   });
+  if (!assembled) {
+    fatal("cannot assemble the shell: " + assembled.error());
+    return kStartupFailure;
+  }
   host_snapshot.reset();
   pairing.reset();
 
@@ -90,7 +121,7 @@
   }
 
   // 8. The shell.
-  auto app = builder.build(std::move(*context));
+  auto app = attempt([&] { return builder.build(std::move(*context)); });
   if (!app) {
     fatal("error while running Veltrane Runtime: " + app.error());
     return kStartupFailure;
